Building a specimen texture wastes most of its drawing time on empty samples. For each ellipse and segment, band generation evaluates the full shape formula at every half-pixel sample of the object's bounding box, although a long slanted fibre fills only a thin strip of its box and an ellipse leaves large corners. Textures are built lazily while a render waits, so this cost delays the first frames. Drawing an ellipse or a segment should take work roughly in proportion to the area it covers. The resulting texel values must stay exactly as they are today.

The drawing loop in generateBand() turns o.x0 and o.x1 into the sample indices i0 and i1 once per object, and then uses that same range for every row from j0 to j1. Inside the range it runs the shape test of the object's kind at each sample. For an ellipse this is a rotation, a scaling and a square root, and for a segment it is a projection with a division, followed by a square root. Only after this work does a sample outside the shape reach its continue.

The cause is that the bounding box is the only thing that limits x. A box is a good fit for an axis-aligned shape and a poor one for a slanted shape. The box of a segment spans both of its ends, so at a slant almost all of it is empty. The box of an ellipse is a square built from the larger radius, because addEllipse lets that radius cover any rotation, so a narrow ellipse also leaves a good part of its box unused.

Take a segment from (100, 100) to (340, 280) with a half width of 1, and an origin_ of -32. With the specimen's margin of halfWidth + 1, its box runs from 98 to 342 in x and from 98 to 282 in y. At half-pixel samples, i runs from 260 to 748, which is 489 samples, and j runs from 260 to 628, which is 369 rows. The present loop therefore evaluates 180441 samples for this one segment. On the row y = 190, only the samples from x = 218 to x = 222 lie closer than 1.5 half widths, and those are 9 of the 489.

I want each row to have its own x limits, derived from the shape. For a segment, any drawn point lies within a certain reach of some point on the centre line. That centre point is then within the same reach in y as well as in x. I can therefore clip the segment's parameter to the part whose y is within reach of the row, take the x range of that part, and widen it by the reach on both sides. The result can be slightly too wide, but it cannot leave out a drawn sample.

For the example, the reach is 1.5 plus one sample of slack, so 2. On the row y = 190 the parameter runs from 88/180 to 92/180, which gives x from about 217.3 to 222.7, and about 215.3 to 224.7 after widening. The indices become 494 to 514, so the row costs 21 evaluations instead of 489. The sample at (221, 190) is inside both ranges. It is 0.6 pixels from the line and gets the weight exp(-0.36), about 0.70, either way. The sample at (300, 190) gets nothing today and is simply not visited afterwards.

For an ellipse, the outer limit is the curve where the scaled distance equals 1 + edge. At a fixed y this is a quadratic equation in x - cx, whose discriminant simplifies because the rotation keeps areas unchanged. Take radii 20 and 14, angle 0 and a centre x of 100. The edge is 0.05 and the box reaches 22 from the centre, so each row costs 89 samples. At 14 pixels above or below the centre, the roots are about 6.4 either side, and with the slack the row costs 29 samples. The sample straight above the centre on that row lies on the rim and keeps its weight of 0.5, or 0.35 with the dome.

A row that lies inside the box but misses the ellipse makes the discriminant negative. I clamp it to zero instead of adding a separate empty result. The row then visits a handful of samples around one point, and the weight function gives each of them 0. This also removes any doubt about a discriminant that rounding turns slightly negative when the row just touches the curve.

Rounding matters, because the texels have to come out identical. The span and the weight are computed by different formulas, so they can disagree in the last bits about a sample right on the limit. I widen every computed span by kFine, one whole sample, which is far more than double arithmetic can lose at these coordinates. For a segment the slack is part of the reach, so it also covers the clipping in y, where a nearly horizontal segment divides by a very small number. An exactly horizontal segment has vy equal to 0, and there I skip the division and keep the whole length.

The span only narrows the range. The weight formulas keep their present expressions and order, and the row limits are still intersected with o.x0 and o.x1, so no sample gains a contribution that the box excludes today. The one difference in flow is that a sample outside the shape yields a weight of 0 where it now takes continue. It then adds zero absorbance to the sum, which leaves the sum unchanged. Bars fill their patch completely, so their span is the box, and their case in the switch stays as it is.

I move the ellipse and segment formulas out of the switch into functions next to the span computation. The two must agree on where a shape ends, and that is much easier to check when they sit together. The segment's limit of 1.5 half widths would otherwise be written once in the weight, once in the span and once in the calibration slide's box margin, so I give it a name. The calibration margin keeps its value, and in makeSpecimen and addEllipse only comments need to follow.

There are other ways to cut the cost. Splitting a long segment into short pieces with small boxes would need no new geometry, but overlapping pieces would add their absorbance twice at the joints and darken the line. A tighter box for the ellipse would help rotated ones a little, yet it would leave the corners and do nothing for slanted segments. The span coefficients could also be stored in the object, but that widens a structure shared through a header to save a few multiplications per row.

The work per row goes up slightly: a square root and two divisions for an ellipse, and two divisions for a segment. For a dot with a radius of 0.6 the box is only about 4.6 pixels wide, so the gain there is small. Larger ellipses and long segments dominate the sample count, so I accept that. The calibration lines are horizontal or vertical and already fit their boxes closely, so they gain almost nothing.

Bands stay independent. A span depends on the object and on y, not on the band, so a sample row that two neighbouring bands both need gets the same samples in each. The clipping of i0 to 0 and of i1 to fineWidth - 1 is still applied after the span, so an object that hangs over the side of the texture is handled as before. If the clipped range turns out empty, the loop over i does not run.

A test should pin that the texels do not change. The most direct one records values from Texture::sample for a specimen and a calibration slide, with fine both on and off, and compares them exactly. Spots worth covering are the rims of rotated ellipses, both ends of segments slanting up and down, and rows on either side of a band boundary. The speed itself is better judged by a profile than by an assertion, since a time limit would depend on the machine.

@@ -20,6 +20,7 @@
 constexpr double kFine = 0.5;          // point samples every half pixel
 constexpr double kOpticsSigma = 0.25;  // blur of the focused optics, pixels
 constexpr std::uint64_t kSlideSeed = 0x51DE5EEDull;
+constexpr double kSegmentReach = 1.5;  // segments are drawn out to this many half widths
 
 // A value in [0, 1) for an integer lattice point.
 double latticeValue(std::int64_t x, std::int64_t y) {
@@ -76,8 +77,72 @@
 
 using Object = Texture::Object;
 
-// Stores reciprocal radii and the rotation's cosine and sine, so that generateBand() needs no
-// division or trigonometry per sample.
+// The weight of an ellipse at (x, y): 0 outside its soft edge.
+inline double ellipseWeight(const Object& o, double x, double y) {
+  const double dx = x - o.cx, dy = y - o.cy;
+  // Turns the offset into the ellipse's axes and scales it by the radii, so that d is 1 on the rim
+  // whatever the shape.
+  const double u = (o.c * dx + o.s * dy) * o.irx;
+  const double v = (-o.s * dx + o.c * dy) * o.iry;
+  const double d = std::sqrt(u * u + v * v);
+  if (d >= 1 + o.edge) return 0;
+  // Falls from 1 at d = 1 - edge to 0 at 1 + edge; on the rim itself t and w are both 0.5.
+  const double t = std::clamp((1 + o.edge - d) / (2 * o.edge), 0.0, 1.0);
+  const double w = smooth(t);
+  // Full weight in the middle, 0.7 of it at the rim, like a body thicker at its centre.
+  return o.dome ? w * (0.7 + 0.3 * std::max(0.0, 1 - d * d)) : w;
+}
+
+// The weight of a segment at (x, y): 0 beyond its reach.
+inline double segmentWeight(const Object& o, double x, double y) {
+  const double vx = o.ex - o.cx, vy = o.ey - o.cy;
+  // Position of the nearest point along the segment, held to its ends. It divides by the squared
+  // length, so a segment must not have length zero.
+  const double t =
+      std::clamp(((x - o.cx) * vx + (y - o.cy) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+  const double dx = x - (o.cx + t * vx), dy = y - (o.cy + t * vy);
+  const double d = std::sqrt(dx * dx + dy * dy) / o.halfWidth;
+  // Cut off where the Gaussian profile has dropped to exp(-2.25), about 0.11. The boxes built for
+  // segments and rowSpan() rely on this limit.
+  if (d >= kSegmentReach) return 0;
+  return std::exp(-d * d);
+}
+
+struct Span {
+  double x0, x1;
+};
+
+// The stretch of row y outside which the object has no weight. Computed spans are one sample wider
+// than the shape on each side, so rounding cannot lose a sample on the limit.
+Span rowSpan(const Object& o, double y) {
+  if (o.kind == Object::Ellipse) {
+    // The curve d = 1 + edge of ellipseWeight(), solved for x - cx.
+    const double dy = y - o.cy, reach = 1 + o.edge;
+    const double uu = o.irx * o.irx, vv = o.iry * o.iry;
+    const double a = o.c * o.c * uu + o.s * o.s * vv;
+    const double b = o.c * o.s * (uu - vv) * dy;
+    // Negative where the row misses the ellipse; 0 then leaves a few samples of weight 0.
+    const double root = std::sqrt(std::max(0.0, a * reach * reach - uu * vv * dy * dy));
+    return {o.cx - (b + root) / a - kFine, o.cx - (b - root) / a + kFine};
+  }
+  if (o.kind == Object::Segment) {
+    // A drawn point is within reach, in x and in y, of some point of the centre line. So the part
+    // of that line within reach of the row in y, widened by the reach in x, covers the row.
+    const double reach = kSegmentReach * o.halfWidth + kFine;
+    const double vx = o.ex - o.cx, vy = o.ey - o.cy;
+    double ta = 0, tb = 1;
+    if (vy != 0) {
+      ta = std::clamp((y - reach - o.cy) / vy, 0.0, 1.0);
+      tb = std::clamp((y + reach - o.cy) / vy, 0.0, 1.0);
+    }
+    const double xa = o.cx + ta * vx, xb = o.cx + tb * vx;
+    return {std::min(xa, xb) - reach, std::max(xa, xb) + reach};
+  }
+  return {o.x0, o.x1};  // bars fill their box
+}
+
+// Stores reciprocal radii and the rotation's cosine and sine, so that drawing an ellipse needs no
+// trigonometry and no division by a radius.
 void addEllipse(std::vector<Object>& out, double cx, double cy, double rx, double ry, double angle,
                 const float (&absorb)[3], double density, bool dome) {
   Object o;
@@ -88,7 +153,7 @@
   o.iry = 1.0 / ry;
   o.c = std::cos(angle);
   o.s = std::sin(angle);
-  // A fraction of the smaller radius, because generateBand() measures distance in radii: for radii
+  // A fraction of the smaller radius, because ellipseWeight() measures distance in radii: for radii
   // 14 and 10 it is 0.07.
   o.edge = 0.7 / std::min(rx, ry);  // about 0.7 pixel of soft edge
   o.dome = dome;
@@ -187,7 +252,7 @@
     o.halfWidth = uniform(s, 0.5, 1.2);
     const double d = uniform(s, 0.5, 1.0);
     for (int i = 0; i < 3; ++i) o.absorb[i] = float(fibre[i] * d);
-    // generateBand() draws a segment out to 1.5 half widths. With at most about 1.2 that is 0.6
+    // Segments are drawn out to kSegmentReach half widths. With at most about 1.2 that is 0.6
     // beyond the half width, within this margin of 1.
     const double m = o.halfWidth + 1;
     o.x0 = std::min(o.cx, o.ex) - m;
@@ -222,7 +287,7 @@
     // Absorbance 2.3 lets through exp(-2.3), about 10 percent, and 0.8 of it about 16 percent, so
     // the lines differ slightly in darkness.
     for (float& a : o.absorb) a = kInk * float(uniform(s, 0.8, 1.0));
-    const double m = o.halfWidth * 1.5 + 1;
+    const double m = o.halfWidth * kSegmentReach + 1;
     o.x0 = std::min(x0, x1) - m;
     o.x1 = std::max(x0, x1) + m;
     o.y0 = std::min(y0, y1) - m;
@@ -337,50 +402,28 @@
       // into it.
       if (o.y1 < yLo || o.y0 > yHi) continue;
       // Slide coordinates become sample indices, rounded outwards and clipped to the plane: with
-      // origin -10, x0 = 3.2 gives 26.4 and so 26.
-      const int i0 = std::max(0, int(std::floor((o.x0 - origin_) / kFine)));
-      const int i1 = std::min(fineWidth - 1, int(std::ceil((o.x1 - origin_) / kFine)));
+      // origin -10, y0 = 3.2 gives 26.4 and so 26.
       const int j0 = std::max(f0, int(std::floor((o.y0 - origin_) / kFine)));
       const int j1 = std::min(f1 - 1, int(std::ceil((o.y1 - origin_) / kFine)));
       for (int j = j0; j <= j1; ++j) {
         const double y = yAt(j);
+        // The box of a slanted object is mostly empty, so each row visits just its own span.
+        const Span span = rowSpan(o, y);
+        const double xLo = std::max(o.x0, span.x0), xHi = std::min(o.x1, span.x1);
+        const int i0 = std::max(0, int(std::floor((xLo - origin_) / kFine)));
+        const int i1 = std::min(fineWidth - 1, int(std::ceil((xHi - origin_) / kFine)));
         float* row[3];
         for (int c = 0; c < 3; ++c) row[c] = plane[c].data() + std::size_t(j - f0) * fineWidth;
         for (int i = i0; i <= i1; ++i) {
           const double x = xAt(i);
           double w = 0;
           switch (o.kind) {
-            case Object::Ellipse: {
-              const double dx = x - o.cx, dy = y - o.cy;
-              // Turns the offset into the ellipse's axes and scales it by the radii, so that d is
-              // 1 on the rim whatever the shape.
-              const double u = (o.c * dx + o.s * dy) * o.irx;
-              const double v = (-o.s * dx + o.c * dy) * o.iry;
-              const double d = std::sqrt(u * u + v * v);
-              if (d >= 1 + o.edge) continue;
-              // Falls from 1 at d = 1 - edge to 0 at 1 + edge; on the rim itself t and w are both
-              // 0.5.
-              const double t = std::clamp((1 + o.edge - d) / (2 * o.edge), 0.0, 1.0);
-              w = smooth(t);
-              // Full weight in the middle, 0.7 of it at the rim, like a body thicker at its
-              // centre.
-              if (o.dome) w *= 0.7 + 0.3 * std::max(0.0, 1 - d * d);
+            case Object::Ellipse:
+              w = ellipseWeight(o, x, y);
               break;
-            }
-            case Object::Segment: {
-              const double vx = o.ex - o.cx, vy = o.ey - o.cy;
-              // Position of the nearest point along the segment, held to its ends. It divides by
-              // the squared length, so a segment must not have length zero.
-              const double t =
-                  std::clamp(((x - o.cx) * vx + (y - o.cy) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-              const double dx = x - (o.cx + t * vx), dy = y - (o.cy + t * vy);
-              const double d = std::sqrt(dx * dx + dy * dy) / o.halfWidth;
-              // Cut off where the Gaussian profile has dropped to exp(-2.25), about 0.11. The
-              // boxes built for segments rely on this limit.
-              if (d >= 1.5) continue;
-              w = std::exp(-d * d);
+            case Object::Segment:
+              w = segmentWeight(o, x, y);
               break;
-            }
             case Object::VerticalBars:
             case Object::HorizontalBars: {
               if (x < o.x0 || x > o.x1 || y < o.y0 || y > o.y1) continue;
